The date commands work, but the code behind them is easy to get wrong. Whether a read uses the system zone or GMT is a bare true or false at each call. The time of day comes back through a pointer that may be null. The birthday's zone is chosen separately for storing and for reading. Copied values and zones are released by hand on each path. Please restructure this so that the zone is explicit, the birthday's zone is decided once, date and time come back together, and ownership is automatic. Every command must give the same results as today.

ReadDate serves three commands, and its signature carries two switches that say little at the call. KOV_AB_GetBirthdayDate passes true and nullptr, KOV_AB_GetCreationDate passes false and nullptr, and KOV_AB_GetLastSaveDate passes false and the address of lastSaveHour. A reader has to go back to the declaration to learn that the boolean selects the system zone instead of GMT. The compiler cannot help either, because the wrong boolean is just as valid as the right one.

That boolean matters more than it looks. Take a birthday of 15 June 1980, stored while the system zone is two hours ahead of GMT. KOV_AB_SetBirthday converts midnight in that zone, so the stored instant is 22:00 GMT on 14 June. Reading it with true gives day 15, month 6, year 1980. Reading it with false gives day 14, with no error and no alert. The present calls are right, but nothing in the code ties the two directions together.

The storing side makes the same decision a second time. KOV_AB_SetBirthday calls CFTimeZoneCopySystem directly, while the reading side reaches it through inSystemZone. The rule that a birthday uses one zone both ways therefore lives in two unrelated expressions. I want a single definition, kBirthdayZone, that both directions name. A scoped enumeration, DateZone, gives the choice a type, and neither true nor false converts to it. The creation and modification dates get kRecordDateZone, which is GMT.

The second awkward point is timeOfDay. ReadDate checks the pointer twice, once to clear the time and once to fill it, and two of the three callers have no use for it. The date and the time come from the same CFGregorianDate, so they belong in one result. A small DateReading structure holds both. A caller that wants only the date takes the date member, and KOV_AB_GetLastSaveDate takes both members from one value.

Ownership is the third point. CopyDateValue has to release a value of the wrong type by hand before it returns null. ReadDate releases the zone conditionally and the date unconditionally, and KOV_AB_SetBirthday releases two objects at its end. I count no leak in these paths today. Still, each new early return would have to repeat the right releases, and this is exactly the code that changes when the conversions change. A std::unique_ptr with a deleter that calls CFRelease expresses the rule stated for Create and Copy functions: the caller owns one reference and gives it up once.

I considered a smaller step that only replaces the boolean with the enumeration. It would fix the call sites, but the optional pointer and the manual releases would stay in the same function, so ReadDate would be reworked again later. I also considered one shared body for the three reading commands. Each of them is only a few lines long, and KOV_AB_GetLastSaveDate also sets a third parameter, so a shared body would hide more than it saves. The commands keep their own calls to PA_SetDateParameter.

The pointer alias needs some care. The CF reference types are already pointers to const structures, and CFTypeRef is a pointer to const void. Owned therefore removes the pointer before it names the std::unique_ptr, so get() returns precisely the reference type that the store's functions take. The structures are incomplete here, which is fine because the deleter receives a CFTypeRef and never needs the size of the object. This requires the memory and type_traits headers and nothing from outside the standard library.

In CopyDateValue, the copied value is owned from the moment it arrives. If it is null or its type is not CFDateGetTypeID(), the function returns an empty owner, and a value of the wrong type is released as the function leaves. Otherwise release() hands the same reference to an Owned<CFDateRef>, without an additional retain. The order of the two tests stays important, because CFGetTypeID should still be asked only about a real object.

The zone must still be taken afresh for each conversion, so that a changed system zone is seen. CopyZone therefore calls CFTimeZoneCopySystem every time it is asked for the system zone, and keeps nothing between calls. For GMT it returns an empty owner, whose get() is null, and the calendar takes a null zone as GMT. ReadDate still asks for the zone only after it has found a date, so a record without one costs no zone lookup. If the system zone were null, std::unique_ptr would skip the deleter, which matches the present check before CFRelease.

In KOV_AB_SetBirthday, the zone becomes a temporary inside the conversion call. It lives until that full expression ends, so it is valid throughout CFGregorianDateGetAbsoluteTime and is released straight afterwards. Today it is held until the end of the function, but nothing after the conversion uses it. The date object lives until the function ends, so it outlasts ABRecordSetValue, and the alert text for a refused value is unchanged. If CFDateCreate returned null, ABRecordSetValue would receive null exactly as it does now.

One internal difference is that TimeOfDay now runs for every date that is found, also for birthdays and creation dates. It takes only the calendar fields, so I expect no effect beyond a little arithmetic, and the callers that need no time ignore the member. For a modification date at absolute time 3661, which is 01:01:01 GMT on 1 January 2001, KOV_AB_GetLastSaveDate gives day 1, month 1, year 2001 and time 3661 today, and gives the same afterwards. For a record with no modification date, the date is 0, 0, 0 and the time is 0 under both versions.

A test should pin the results, since the aim is that none of them moves. The most useful case stores a birthday with TZ set well ahead of GMT, reads it back and expects the same day, because a mix-up of the zones shows there at once. A second case changes TZ between two reads in one process, to prove that the zone is not kept. A third reads the dates of a reference that names no record, and expects the null date, together with time 0 for the last save. Running these under a leak checker would also cover the ownership, including the branch for a value that is not a date if a test can arrange one.

@@ -5,6 +5,8 @@
 // creation and modification dates are converted with no zone, which the calendar takes as GMT.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "4DPlugin/commands.h"
 #include "4DPlugin/frame/references.h"
@@ -13,6 +15,25 @@
 #include "store/core_foundation.h"
 
 namespace {
+
+// Gives up the one reference that a Create or Copy function hands its caller.
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+// An object owned by the scope that holds it, and released with it; may be empty.
+template <typename Ref>
+using Owned = std::unique_ptr<typename std::remove_pointer<Ref>::type, Releaser>;
+
+// The zone a date is converted in. A birthday is stored and read back in the same one.
+enum class DateZone { kSystem, kGMT };
+constexpr DateZone kBirthdayZone = DateZone::kSystem;
+constexpr DateZone kRecordDateZone = DateZone::kGMT;  // creation and modification dates
+
+// An instant as 4D takes it: the date, and the seconds since midnight in the same zone.
+struct DateReading {
+  PA_Date date;
+  int32_t timeOfDay;
+};
 
 // A 4D date as the calendar takes it: the year widened, the low 8 bits of month and day as
 // signed 8-bit values, midnight. Nothing is validated; the calendar takes month 0 as January
@@ -50,32 +71,27 @@
 
 // The date value of `property`, owned by the caller, or null when the record has none (or
 // holds something that is not a date there).
-CFDateRef CopyDateValue(ABRecordRef record, CFStringRef property) {
-  CFTypeRef value = ABRecordCopyValue(record, property);
-  if (value == nullptr) return nullptr;
-  if (CFGetTypeID(value) != CFDateGetTypeID()) {
-    CFRelease(value);
-    return nullptr;
-  }
-  return static_cast<CFDateRef>(value);
+Owned<CFDateRef> CopyDateValue(ABRecordRef record, CFStringRef property) {
+  Owned<CFTypeRef> value(ABRecordCopyValue(record, property));
+  if (value == nullptr || CFGetTypeID(value.get()) != CFDateGetTypeID()) return nullptr;
+  return Owned<CFDateRef>(static_cast<CFDateRef>(value.release()));
 }
 
-// Reads the date of `property` into a 4D date, in the system zone when `inSystemZone`, else
-// in GMT; `timeOfDay` (may be null) receives the seconds since midnight. A record without the
-// date gives the null date and time 0.
-PA_Date ReadDate(ABRecordRef record, CFStringRef property, bool inSystemZone, int32_t* timeOfDay) {
-  PA_Date date{0, 0, 0};
-  if (timeOfDay != nullptr) *timeOfDay = 0;
-  CFDateRef myDate = CopyDateValue(record, property);
-  if (myDate == nullptr) return date;
-  // The zone is taken only on this path, and afresh, so that a changed system zone is seen.
-  CFTimeZoneRef zone = inSystemZone ? CFTimeZoneCopySystem() : nullptr;
-  CFGregorianDate gregorian = CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(myDate), zone);
-  if (zone != nullptr) CFRelease(zone);
-  CFRelease(myDate);
-  date = FourDDateFromGregorian(gregorian);
-  if (timeOfDay != nullptr) *timeOfDay = TimeOfDay(gregorian);
-  return date;
+// The zone to hand to the calendar: the system's, taken afresh on each call so that a changed
+// one is seen, or none, which the calendar takes as GMT.
+Owned<CFTimeZoneRef> CopyZone(DateZone zone) {
+  return Owned<CFTimeZoneRef>(zone == DateZone::kSystem ? CFTimeZoneCopySystem() : nullptr);
+}
+
+// Reads the date of `property` in `dateZone`. A record without the date gives the null date
+// and time 0, and no zone is taken for it.
+DateReading ReadDate(ABRecordRef record, CFStringRef property, DateZone dateZone) {
+  Owned<CFDateRef> myDate = CopyDateValue(record, property);
+  if (myDate == nullptr) return DateReading{{0, 0, 0}, 0};
+  Owned<CFTimeZoneRef> zone = CopyZone(dateZone);
+  CFGregorianDate gregorian =
+      CFAbsoluteTimeGetGregorianDate(CFDateGetAbsoluteTime(myDate.get()), zone.get());
+  return DateReading{FourDDateFromGregorian(gregorian), TimeOfDay(gregorian)};
 }
 
 }  // namespace
@@ -85,32 +101,29 @@
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
   PA_GetDateParameter(params, 2, &day, &month, &year);
 
-  CFTimeZoneRef zone = CFTimeZoneCopySystem();
-  CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(GregorianFrom4DDate(day, month, year), zone);
-  CFDateRef myBirthday = CFDateCreate(kCFAllocatorDefault, at);
-  if (!ABRecordSetValue(persRef, kABBirthdayProperty, myBirthday)) {
+  CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(GregorianFrom4DDate(day, month, year),
+                                                     CopyZone(kBirthdayZone).get());
+  Owned<CFDateRef> myBirthday(CFDateCreate(kCFAllocatorDefault, at));
+  if (!ABRecordSetValue(persRef, kABBirthdayProperty, myBirthday.get())) {
     PA_Alert("Error: couldn't set birthday");
   }
-  if (myBirthday != nullptr) CFRelease(myBirthday);
-  if (zone != nullptr) CFRelease(zone);
 }
 
 void KOV_AB_GetBirthdayDate(PA_PluginParameters params) {
   ABRecordRef persRef = ResolveRecord(PA_GetLongParameter(params, 1));
-  PA_Date myBirthday = ReadDate(persRef, kABBirthdayProperty, true, nullptr);
+  PA_Date myBirthday = ReadDate(persRef, kABBirthdayProperty, kBirthdayZone).date;
   PA_SetDateParameter(params, 2, myBirthday.fDay, myBirthday.fMonth, myBirthday.fYear);
 }
 
 void KOV_AB_GetCreationDate(PA_PluginParameters params) {
   ABRecordRef refRecord = ResolveRecord(PA_GetLongParameter(params, 1));
-  PA_Date myCreationDate = ReadDate(refRecord, kABCreationDateProperty, false, nullptr);
+  PA_Date myCreationDate = ReadDate(refRecord, kABCreationDateProperty, kRecordDateZone).date;
   PA_SetDateParameter(params, 2, myCreationDate.fDay, myCreationDate.fMonth, myCreationDate.fYear);
 }
 
 void KOV_AB_GetLastSaveDate(PA_PluginParameters params) {
   ABRecordRef refRecord = ResolveRecord(PA_GetLongParameter(params, 1));
-  int32_t lastSaveHour = 0;  // seconds since midnight, GMT
-  PA_Date lastSaveDate = ReadDate(refRecord, kABModificationDateProperty, false, &lastSaveHour);
-  PA_SetDateParameter(params, 2, lastSaveDate.fDay, lastSaveDate.fMonth, lastSaveDate.fYear);
-  PA_SetTimeParameter(params, 3, lastSaveHour);
+  DateReading lastSave = ReadDate(refRecord, kABModificationDateProperty, kRecordDateZone);
+  PA_SetDateParameter(params, 2, lastSave.date.fDay, lastSave.date.fMonth, lastSave.date.fYear);
+  PA_SetTimeParameter(params, 3, lastSave.timeOfDay);
 }
